The random positive-definite tests do not properly check the inverse they compute. In the graded cases the test ends before comparing A A^-1 with I, so a wrong inverse there goes unnoticed. In the other cases, a NaN in the computed inverse drops out of the worst residual and the check still passes. The 1-norm used in this file loses a NaN in the same way. The inverse should be checked for graded matrices too, with a bound that suits their scaling, and a NaN should make these checks fail.

RandomSpd builds a symmetric positive-definite matrix, optionally grades its rows and columns, factors it and forms the inverse with dpodi. It then multiplies a0 by the computed inverse and takes the largest deviation from the identity as worst. That final comparison is the part that judges the inverse, and it has two holes that let a wrong inverse through.

The first hole is the line that returns when graded is true. By then the test has checked that det[0] still holds the sentinel and that everything below the diagonal is untouched, but it has not looked at the upper triangle, which is where the inverse is written. If dpodi left the factor in place for a graded matrix, this part of the test would still pass. The graded matrices are the badly conditioned ones, up to about 1e13 according to the comment on SpdCase, so they deserve the check at least as much as the others.

The second hole is the use of std::max to accumulate worst. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. Starting from 0.0, an inverse made entirely of NaN therefore leaves worst at 0.0, and EXPECT_LE(worst, 1e-12) passes. one_norm has the same pattern: with column sums 3, NaN and 2 it returns 3, as if the middle column did not exist. Since one_norm probably feeds the reference condition number, a damaged reference could go unnoticed there too.

The comment beside the early return gives a fair reason for it: the plain residual grows with the grading. The matrix is A = D B D, where the elements of D run from 1e-3 to 1e3. If X is the computed inverse, then A X - I equals D (B Y - I) D^-1 with Y = D X D. Element (i, j) of the plain residual is therefore the residual of the ungraded problem times d_i / d_j, and that ratio ranges from 1e-6 to 1e6.

Simply removing the return would not work. In the corner with i = n and j = 1, a harmless rounding error of 1e-15 in B Y - I appears as 1e-9 and breaks the 1e-12 bound. In the opposite corner, with i = 1 and j = n, a real error of 1e-7 appears as 1e-13 and passes. Raising the tolerance for graded matrices would cure the first case and make the second worse.

So I undo the scaling instead, by multiplying each residual element by d_j / d_i before comparing. Both corners then show their true sizes, 1e-15 and 1e-7, and the existing bound of 1e-12 separates them. This should be safe for a correct routine, because the rounding errors of a Cholesky factorisation and of the triangular inversion scale with the rows and columns in the same way as the elements do. What remains depends on the conditioning of B, which is the same construction that the ungraded cases already test at 1e-12.

To do this, the test has to keep the scale factors instead of computing them inline. I store them in a vector d that is all ones for the ungraded kind and holds the same powers of ten for the graded kind. Each element is still multiplied by the product of its row factor and its column factor, so the test matrices keep the same values. For the ungraded kind every ratio is 1, so the residual is measured as before and its tolerance is not loosened.

For NaN, I want one small comparison shared by the norm and the residual. Writing x <= m ? m : x picks up a NaN in x, but it loses the NaN again at the next finite element, because a comparison with a NaN m is also false. The helper therefore keeps m whenever m is already NaN. With it, the column sums 3, NaN and 2 give NaN, and a NaN residual fails EXPECT_LE. An alternative is to assert std::isfinite on every element of the inverse, but that would leave one_norm as it is and would have to be repeated wherever a maximum is taken.

These measures now carry more weight, so they need a small exact test of their own. With the 3 by 3 identity as both matrix and inverse, the norm must be 1 and the residual 0. Placing a NaN on each diagonal position in turn covers a NaN that comes first, in the middle and last, and the first two positions are the ones that catch a helper that forgets it.

The direction of the scaling also needs pinning, since swapping d_i and d_j would be an easy mistake. With d = {0.5, 1, 2} and a stray 0.25 at position (1, 3) of the inverse, the scaled residual is 0.25 * 2 / 0.5 = 1, whereas the swapped ratio would give 0.0625. All of these numbers are powers of two, so the test can compare them exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,14 +33,33 @@
   return a;
 }
 
+// The larger of m and x, or NaN if either is: std::max(m, x) would drop a
+// NaN in x, and a check on the maximum would then pass.
+double larger(double m, double x) { return (std::isnan(m) || x <= m) ? m : x; }
+
 double one_norm(const Dense& a) {
   double m = 0.0;
   for (int j = 1; j <= a.n; ++j) {
     double s = 0.0;
     for (int i = 1; i <= a.n; ++i) s += std::abs(a(i, j));
-    m = std::max(m, s);
+    m = larger(m, s);
   }
   return m;
+}
+
+// Largest element of |D^-1 (A X - I) D|, X the computed inverse of A and
+// D = diag(d). For A = D B D this is |B Y - I| with Y = D X D, so that the
+// grading of A does not show in it.
+double inverse_residual(const Dense& a, const Dense& x, const std::vector<double>& d) {
+  double worst = 0.0;
+  for (int j = 1; j <= a.n; ++j)
+    for (int i = 1; i <= a.n; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= a.n; ++k) s += a(i, k) * x(k, j);
+      s -= (i == j) ? 1.0 : 0.0;
+      worst = larger(worst, std::abs(s) * (d[j - 1] / d[i - 1]));
+    }
+  return worst;
 }
 
 TEST(Cholesky, Identity) {
@@ -242,6 +262,26 @@
   EXPECT_NEAR(rcond, plain, 1e-14 * rcond);
 }
 
+// The measures used below: exact on the identity, scaled the right way round,
+// and NaN wherever a NaN stands among finite elements.
+TEST(Cholesky, NormAndResidualMeasures) {
+  Dense one(3, 3);
+  for (int i = 1; i <= 3; ++i) one(i, i) = 1.0;
+  const std::vector<double> d = {0.5, 1.0, 2.0};
+  EXPECT_EQ(one_norm(one), 1.0);
+  EXPECT_EQ(inverse_residual(one, one, d), 0.0);
+  Dense x = one;
+  x(1, 3) = 0.25;
+  EXPECT_EQ(inverse_residual(one, x, d), 1.0);  // 0.25 * 2 / 0.5
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    x = one;
+    x(j, j) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(one_norm(x)));
+    EXPECT_TRUE(std::isnan(inverse_residual(one, x, d)));
+  }
+}
+
 struct SpdCase {
   int n;
   const char* kind;  // "well" (condition ~ 10) or "graded" (D A D, condition up to ~1e13)
@@ -266,13 +306,13 @@
       for (int k = 1; k <= n; ++k) s += b(k, i) * b(k, j);
       a(i, j) = s / n + (i == j ? 0.1 : 0.0);
     }
-  const bool graded = std::string(c.kind) == "graded";
-  if (graded) {
+  std::vector<double> d(n, 1.0);
+  if (std::string(c.kind) == "graded") {
     // Scale rows and columns from 1e-3 to 1e3.
+    for (int i = 1; i <= n; ++i)
+      d[i - 1] = std::pow(10.0, 3.0 * (2.0 * (i - 1) / std::max(n - 1, 1) - 1.0));
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        a(i, j) *= std::pow(10.0, 3.0 * (2.0 * (i - 1) / std::max(n - 1, 1) - 1.0)) *
-                   std::pow(10.0, 3.0 * (2.0 * (j - 1) / std::max(n - 1, 1) - 1.0));
+      for (int i = 1; i <= n; ++i) a(i, j) *= d[i - 1] * d[j - 1];
   }
   const Dense a0 = a;  // full symmetric: the lower triangle is the mirror copy
 
@@ -293,18 +333,11 @@
   EXPECT_EQ(det[0], sentinel);
   for (int j = 1; j <= n; ++j)
     for (int i = j + 1; i <= ld; ++i) ASSERT_EQ(a(i, j), a0(i, j)) << i << "," << j;
-  if (graded) return;  // A A^-1 - I then grows with the grading, not with a fault
-
+
+  // A A^-1 - I itself grows with the grading, not with a fault: take d out.
   for (int j = 1; j <= n; ++j)
     for (int i = j + 1; i <= n; ++i) a(i, j) = a(j, i);
-  double worst = 0.0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) s += a0(i, k) * a(k, j);
-      worst = std::max(worst, std::abs(s - (i == j ? 1.0 : 0.0)));
-    }
-  EXPECT_LE(worst, 1e-12);
+  EXPECT_LE(inverse_residual(a0, a, d), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cholesky, RandomSpd,
